Setting the process priority goes over the program's threads only once. A thread that starts meanwhile takes the nice value of the thread that started it. If that one has not had its turn, the new thread can keep the old value for the rest of its life, although the call promises the new value to every thread. Threads that start during the call should get the new value too. The call must still end soon in a program that keeps starting threads, and threads that the system refuses to change should stay as they are.

SetProcessPriority opens /proc/self/task, reads it in 4096-byte batches with getdents64, and calls setpriority for each entry whose name is a number. When getdents64 returns 0 or an error, the loop ends and the descriptor is closed. The result of setpriority is ignored, which suits the declared contract that whatever the system refuses is left as it was. The same contract says that every thread of the program gets the value, and a single walk cannot ensure that.

The cause is a race between listing the threads and setting them. A batch is a snapshot, and the threads in it are set one after another while the program runs on. On Linux a new thread inherits the nice value of the thread that creates it. A thread still waiting for its turn can therefore start another one with the old value. Whether a directory walk in progress returns an entry that was added after it began is not guaranteed, so the new thread may never come up.

Take threads 100 and 101, both at nice 0, and a call with -10, the value SetHighPriority passes. The batch holds 100 and 101. While 100 is being set, 101 starts 102, which inherits 0. With the present lines, 101 then gets -10 and the walk ends, and if 102 was not returned, it stays at 0. With the new lines, the first walk reports a change, so a second one follows. It finds 100 and 101 at -10 already, and it moves 102 from 0 to -10. A third walk changes nothing and the call ends.

The stopping rule follows from inheritance. When a walk finds nothing to change, the threads it met have the value or cannot be given it. Threads started later by those that have the value inherit it, so another walk would gain nothing. A fixed second walk would be simpler, but a missed thread can itself start one more before the second walk reaches it. Repeating until nothing changes covers such chains, and it costs only one walk when the threads already have the value.

To tell a change from a repetition I need the current value, because setpriority also succeeds when the value is already in place. changeNice asks getpriority first. That function may return -1 as a genuine nice value, so errno has to be cleared beforehand and checked afterwards. If the query fails, I still try setpriority, so a thread is not passed over merely because its value could not be read. A thread that has ended fails in both calls and counts as unchanged.

Refusal needs the same care. An unprivileged process usually may not lower its nice value, so the call with -10 can be refused for each thread. If a refusal counted as work left to do, the loop would repeat for no benefit. Since changeNice returns true only when setpriority succeeds, a walk that meets nothing but refusals returns false, and the call stops after that one walk with the threads as they were.

Values outside the range of Linux are another trap. The system silently moves a request for 25 to 19, so today the threads end up at 19. If I compared the current value with 25, each walk would see 19, set it again and report a change. Clamping the argument to -20..19 first makes the comparison exact: the first walk sets 19, the second finds 19, and the result for the caller is the same as before.

The number of walks needs a bound as well, because a program that starts threads without pause could otherwise hold the call for a long time, and the clock thread makes these calls inside a tick. Eight walks leave ample room for ordinary chains. Beyond that the call gives up, and a thread started at the very end could still have the old value, which I accept over an open-ended call. The walk goes back to the start with lseek on the same descriptor, so it needs no second open and no allocation. If lseek fails, the loop ends with what has been done so far.

The race itself is hard to pin down in a test, since its timing belongs to the scheduler. A useful test keeps several threads alive, raises the nice value, which needs no privilege, and checks each of them with getpriority. A second case would have threads start one another in a short chain during the call, and check the survivors afterwards. A request for 25 should leave the threads at 19. Such tests are best run in a child process, because an unprivileged process probably cannot lower its nice value again afterwards.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kStatFile = "/proc/stat";
+
+// The range of nice values on Linux; the system moves a value outside it to the nearer end.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// The most walks over the threads in one call, for a program that starts new ones without pause.
+constexpr int kMaxTaskWalks = 8;
 
 // Reads the start of a file into buf without allocating; the length read, or -1.
 int readStart(const char* path, char* buf, int size) {
@@ -22,6 +31,34 @@
     if (n <= 0) return -1;
     buf[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Gives one thread the nice value; true if that changed it. A thread that has the value already, has ended
+// or may not be changed counts as unchanged.
+bool changeNice(int tid, int niceValue) {
+    const id_t who = static_cast<id_t>(tid);
+    errno = 0;  // -1 is also a valid nice value, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno == 0 && current == niceValue) return false;
+    return setpriority(PRIO_PROCESS, who, niceValue) == 0;
+}
+
+// Walks once over the threads in an open task directory; true if any of them was changed.
+bool changeNiceOfTasks(int fd, int niceValue) {
+    bool changed = false;
+    alignas(dirent64) char buf[4096];
+    for (;;) {
+        const ssize_t n = getdents64(fd, buf, sizeof buf);
+        if (n <= 0) return changed;
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            at += entry->d_reclen;
+            int tid = 0;
+            const char* name = entry->d_name;
+            const auto [end, ec] = std::from_chars(name, name + std::strlen(name), tid);
+            if (ec == std::errc() && *end == '\0' && changeNice(tid, niceValue)) changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -64,21 +101,13 @@
 }
 
 void CPUMeter::SetProcessPriority(int niceValue) {
-    // On Linux a nice value belongs to a thread, so each thread of the process is set.
+    // On Linux a nice value belongs to a thread, so each thread of the process is set. A new thread inherits
+    // the value of the one that starts it, so the walk is repeated until it finds nothing to change.
+    const int wanted = std::clamp(niceValue, kLowestNice, kHighestNice);
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    alignas(dirent64) char buf[4096];
-    for (;;) {
-        const ssize_t n = getdents64(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
-            at += entry->d_reclen;
-            int tid = 0;
-            const char* name = entry->d_name;
-            const auto [end, ec] = std::from_chars(name, name + std::strlen(name), tid);
-            if (ec == std::errc() && *end == '\0') setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue);
-        }
+    for (int walk = 0; walk < kMaxTaskWalks && changeNiceOfTasks(fd, wanted); ++walk) {
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
     }
     close(fd);
 }
